The property page tests clean up by hand in their last lines. When an ASSERT fails earlier, the test returns and skips that cleanup. The page then stays attached to its filter, references to pages, sites and fakes leak, a running graph is not stopped, and the substituted version file stays in force for whatever runs next. Please make the tests that activate a page clean up however they end, without losing any existing check. Also cover closing a video page with an edit that was not applied: the filter should receive no setting call and get its references back.

The tests that activate a page all have the same shape. They create a page with one reference, call SetObjects and Activate under ASSERT_EQ, run their checks, and then undo everything in the closing lines with Deactivate, SetObjects(0, nullptr), NonDelegatingRelease and a Release for the site or the fake. That only works when control reaches the end of the test body.

ASSERT_EQ returns from the test function when it fails, so one failed setup step skips the whole cleanup. Take BottomFieldChoiceReachesTheFilter and suppose Activate returns E_FAIL. SetObjects has already succeeded, so the page is connected to g.filter. The test returns at once, the page keeps its reference count of one and stays attached, and the Site is never released. The Graph object is still destroyed on the way out, but the page continues to hold the interfaces it obtained from the decoder.

NameVersionAndMaker has a worse variant. It calls kxSetVersionSourceFile with a file that has no version record, activates the audio page under ASSERT_EQ, and only afterwards calls kxSetVersionSourceFile with the empty string. If that activation fails, the substitution is never taken back. The setting is a free function and so probably process-wide, which means another test run later in the same process could see an empty version line and fail for a reason that has nothing to do with it.

RunningGraphLeavesOnlyTheOsdSwitches has the same weakness with the graph, because g.graph->Stop() is its last statement. A failed SetObjects or Activate leaves the graph running when Graph's destructor releases it. Whether the graph copes with that would have to be checked in its implementation, and a page test should not depend on it.

The straightforward cure is to move each undo step into a destructor, since destructors also run when ASSERT_EQ returns early. I considered a TearDown override in the PagesTest fixture, but the fixture would then need members for a page, a site, a fake and a graph that most tests use only in part. It would also run after the test body has destroyed its local Graph, which is too late for a page that should let go of the filter first. Local objects give me the order directly, because they are destroyed in the reverse order of their declaration.

For the page I want a small class, PageSession, that takes over the single reference returned by create and remembers how far the page got. Its open method calls SetObjects and then Activate, and its destructor deactivates if the page is active, detaches if it is connected, and finally releases it. The order matches today's closing lines, including the point made by the comment in the running graph test: detaching comes before the last release. I move that explanation to the class, because the order is now decided there.

Tracking the two steps separately matters for partial failures. If SetObjects fails, the destructor must not deactivate a page that was never activated, so only the release happens. If SetObjects succeeds and Activate returns E_FAIL, m_connected is true and m_active is false, so the page is detached and released without a Deactivate call. With the present lines, neither of those calls happens in that second case.

The merged open must not be weaker than the two assertions it replaces. Today both calls must return exactly S_OK, and a success code such as S_FALSE would fail the test. So open goes on to Activate only when SetObjects returned S_OK, and otherwise returns that other result, which ASSERT_EQ then rejects. The connected flag uses SUCCEEDED instead, because a page that answered with another success code may still be connected and should be detached.

For the fake and the site, a std::unique_ptr with a deleter that calls NonDelegatingRelease is enough. It returns the one reference that kxNewRef hands out, and the tests can keep writing site->changes and fake->calls as they do now. Both objects were released through Release before. That call is forwarded to the owner, which for these objects is their own inner IUnknown, so it ends in the same NonDelegatingRelease. This needs the memory header, which I include explicitly.

Declaration order now carries meaning. The site and the fake have to be declared before the session so that they outlive the page, just as they are released after it today. In the running graph test, the object that stops the graph is declared after start has succeeded and before the page. At the end of the scope the page is therefore closed first, then the graph is stopped, and then Graph releases it, which is the order of the current statements.

In NameVersionAndMaker the version substitution gets its own block, with an object whose destructor calls kxSetVersionSourceFile with the empty string. The block ends right after the check for an empty version line, so on a passing run the reset happens at the same point as now. The file is still set by the same direct call, so the guard only has to deal with undoing it. The loop over the two pages becomes a loop over two sessions, and the variable p remains for the text checks inside it.

ConnectingNeedsTheFiltersInterfaces does not go through the session's open, because its point is that connecting fails with particular errors. It never activates a page, so it is outside this change.

With closing in one place, it becomes easy to check what closing means, and no present test covers closing a page that has an unapplied edit. The declaration of the video page says that it edits a private copy which the filter sees after OnApplyChanges, and that it owns its interface pointers from OnConnect to OnDisconnect. Both statements can be observed with FakeFilter, which records every SetColorSpaceEnabled, SetOption and ApplyOptions call and has a reference count that can be read by adding a reference and dropping it again.

The new case starts with a fake whose count is 1 and opens a video page on it, after which the count must be above 1. I do not pin the exact number, since how many interfaces the page holds is its own affair. A click on 1026 must set option 112 to 1 in the page and mark it dirty; the existing expected call list already ties that button to that option. When the session ends without Apply, the count must be back at 1 and fake->calls must be empty. A page that wrote its edits on closing would leave text such as "option 112=1" in that list, and a page that forgot a Release would leave the count above 1.

@@ -6,6 +6,8 @@
 #include "ds_test_util.h"
 #include "pages.h"
 #include "videodec.h"
+
+#include <memory>
 
 namespace {
 
@@ -98,6 +100,64 @@
 {
     return IsWindowEnabled(GetDlgItem(p->Window(), id)) != 0;
 }
+
+// Gives back the one reference that create and kxNewRef hand out.
+struct ReleaseReference {
+    void operator()(CUnknown* p) const { p->NonDelegatingRelease(); }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+
+// Undo steps as destructors, so that they also run when a failed ASSERT returns from the test.
+struct GraphStop {
+    CTestGraph* graph;
+    ~GraphStop() { graph->Stop(); }
+};
+struct VersionSourceReset {
+    ~VersionSourceReset() { kxSetVersionSourceFile(""); }
+};
+
+// Takes over the caller's one reference to a page and closes the page at the end of the scope,
+// undoing only the steps that succeeded. Detaching comes before the last release, so the page lets
+// go of the filter while its owner still holds it. The page's site and filter are declared before
+// the session, so that they outlive the page.
+class PageSession {
+public:
+    explicit PageSession(CBasePropertyPage* page) : m_page(page) {}
+    PageSession(const PageSession&) = delete;
+    PageSession& operator=(const PageSession&) = delete;
+    ~PageSession()
+    {
+        deactivate();
+        if (m_connected)
+            m_page->SetObjects(0, nullptr);
+        m_page->NonDelegatingRelease();
+    }
+    // Connects and activates; the first result that is not S_OK.
+    HRESULT open(IUnknown* object)
+    {
+        const HRESULT hr = m_page->SetObjects(1, &object);
+        m_connected = SUCCEEDED(hr);
+        return hr == S_OK ? activate() : hr;
+    }
+    HRESULT activate()
+    {
+        const HRESULT hr = m_page->Activate(nullptr, nullptr, FALSE);
+        m_active = SUCCEEDED(hr);
+        return hr;
+    }
+    void deactivate()
+    {
+        if (m_active)
+            m_page->Deactivate();
+        m_active = false;
+    }
+    CBasePropertyPage* page() const { return m_page; }
+
+private:
+    CBasePropertyPage* m_page;
+    bool m_connected = false, m_active = false;
+};
 
 // The test framework builds a new fixture for each test, so each one starts with an empty registry
 // store.
@@ -128,10 +188,10 @@
     const auto es = kxfix::wholeFileBytes(kxfix::m2v352());
     Graph<CMpegVideoDecoder> g(create<CMpegVideoDecoder>(), mpeg2Type(sequenceHeaderOf(es)));
     ASSERT_EQ(g.start(), S_OK);
+    const GraphStop stop{g.graph}; // after the page is closed
     auto* page = create<CVideoDecoderProperties>();
-    IUnknown* u = static_cast<IBaseFilter*>(g.filter);
-    ASSERT_EQ(page->SetObjects(1, &u), S_OK);
-    ASSERT_EQ(page->Activate(nullptr, nullptr, FALSE), S_OK);
+    PageSession session(page);
+    ASSERT_EQ(session.open(static_cast<IBaseFilter*>(g.filter)), S_OK);
     for (const KxDialogControl& c : kxDialogTemplate(101).controls) {
         if (c.kind != KxControlKind::CheckBox)
             continue;
@@ -140,12 +200,6 @@
         const bool osd = (c.id >= 1027 && c.id <= 1030) || c.id == 1032;
         EXPECT_EQ(enabled(page, c.id), osd) << c.id;
     }
-    page->Deactivate();
-    // Detaching comes before the last release, so the page lets go of the filter while the graph
-    // still holds it.
-    page->SetObjects(0, nullptr);
-    page->NonDelegatingRelease();
-    g.graph->Stop();
 }
 
 TEST_F(PagesTest, BottomFieldChoiceReachesTheFilter)
@@ -154,12 +208,11 @@
     Graph<CMpegVideoDecoder> g(create<CMpegVideoDecoder>(), mpeg2Type(sequenceHeaderOf(es)));
     ASSERT_EQ(g.connectInput(), S_OK);
     ASSERT_EQ(g.connectOutput(), S_OK);
+    const OwnedRef<Site> site(kxNewRef<Site>());
     auto* page = create<CVideoDecoderProperties>();
-    auto* site = kxNewRef<Site>();
-    page->SetPageSite(site);
-    IUnknown* u = static_cast<IBaseFilter*>(g.filter);
-    ASSERT_EQ(page->SetObjects(1, &u), S_OK);
-    ASSERT_EQ(page->Activate(nullptr, nullptr, FALSE), S_OK);
+    PageSession session(page);
+    page->SetPageSite(site.get());
+    ASSERT_EQ(session.open(static_cast<IBaseFilter*>(g.filter)), S_OK);
     // Filling the controls from the filter's state must not count as a user edit.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_FALSE(enabled(page, 1008)); // output connected
@@ -182,23 +235,18 @@
                                       : &reinterpret_cast<const VIDEOINFOHEADER*>(out.pbFormat)->bmiHeader;
     EXPECT_EQ(bmi->biWidth, 176);
     EXPECT_EQ(bmi->biHeight, 144);
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    page->NonDelegatingRelease();
-    site->Release();
 }
 
 TEST_F(PagesTest, ControlsDependOnEachOther)
 {
-    auto* fake = kxNewRef<FakeFilter>();
+    const OwnedRef<FakeFilter> fake(kxNewRef<FakeFilter>());
+    const OwnedRef<Site> site(kxNewRef<Site>());
     auto* page = create<CVideoDecoderProperties>();
-    auto* site = kxNewRef<Site>();
-    page->SetPageSite(site);
+    PageSession session(page);
+    page->SetPageSite(site.get());
     // Both settings interfaces bring their own IUnknown base, so a direct conversion would be
     // ambiguous.
-    IUnknown* u = static_cast<IKXMpegVideoDecoderSettings*>(fake);
-    ASSERT_EQ(page->SetObjects(1, &u), S_OK);
-    ASSERT_EQ(page->Activate(nullptr, nullptr, FALSE), S_OK);
+    ASSERT_EQ(session.open(static_cast<IKXMpegVideoDecoderSettings*>(fake.get())), S_OK);
     EXPECT_FALSE(enabled(page, 1031));                                  // auto scale on
     EXPECT_EQ(IsDlgButtonChecked(page->Window(), 1007), BST_UNCHECKED); // I420 always reads 0
 
@@ -239,33 +287,55 @@
         "option 128=0", "option 129=0", "option 130=0", "option 131=0", "option 144=1", "option 145=5",
         "apply"};
     EXPECT_EQ(fake->calls, want);
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    page->NonDelegatingRelease();
-    site->Release();
-    fake->Release();
+}
+
+TEST_F(PagesTest, ClosingWithoutApplyLeavesTheFilterAlone)
+{
+    const OwnedRef<FakeFilter> fake(kxNewRef<FakeFilter>());
+    // Only the calls that change the count return it, so one reference is added and dropped.
+    const auto references = [&fake] {
+        fake->NonDelegatingAddRef();
+        return fake->NonDelegatingRelease();
+    };
+    ASSERT_EQ(references(), 1u);
+    {
+        const OwnedRef<Site> site(kxNewRef<Site>());
+        auto* page = create<CVideoDecoderProperties>();
+        PageSession session(page);
+        page->SetPageSite(site.get());
+        ASSERT_EQ(session.open(static_cast<IKXMpegVideoDecoderSettings*>(fake.get())), S_OK);
+        EXPECT_GT(references(), 1u);
+        page->Click(1026);
+        EXPECT_EQ(page->value(112), 1);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+    }
+    // The edit lived in the page's own copy and went with it.
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(references(), 1u);
 }
 
 TEST_F(PagesTest, NameVersionAndMaker)
 {
-    auto* fake = kxNewRef<FakeFilter>();
-    auto* video = create<CVideoDecoderProperties>();
+    const OwnedRef<FakeFilter> fake(kxNewRef<FakeFilter>());
+    PageSession videoSession(create<CVideoDecoderProperties>());
     auto* audio = create<CAudioDecoderProperties>();
-    IUnknown* u = static_cast<IKXMpegVideoDecoderSettings*>(fake);
-    for (CBasePropertyPage* p : {static_cast<CBasePropertyPage*>(video), static_cast<CBasePropertyPage*>(audio)}) {
-        ASSERT_EQ(p->SetObjects(1, &u), S_OK);
-        ASSERT_EQ(p->Activate(nullptr, nullptr, FALSE), S_OK);
+    PageSession audioSession(audio);
+    for (PageSession* s : {&videoSession, &audioSession}) {
+        ASSERT_EQ(s->open(static_cast<IKXMpegVideoDecoderSettings*>(fake.get())), S_OK);
+        CBasePropertyPage* p = s->page();
         EXPECT_EQ(kxDlgItemText(p->Window(), 1012), "Version 2.01.00.3389");
         EXPECT_EQ(kxDlgItemText(p->Window(), 1013), "Corvanta GmbH");
-        p->Deactivate();
-    }
-    // A library file without its version record: an empty version line.
-    kxSetVersionSourceFile(kxfix::writeText("noversion.bin", "nothing here"));
-    // The page was deactivated but not detached, so it can be activated again, and the version
-    // line is looked up anew each time.
-    ASSERT_EQ(audio->Activate(nullptr, nullptr, FALSE), S_OK);
-    EXPECT_EQ(kxDlgItemText(audio->Window(), 1012), "");
-    kxSetVersionSourceFile("");
+        s->deactivate();
+    }
+    {
+        // A library file without its version record: an empty version line.
+        VersionSourceReset reset;
+        kxSetVersionSourceFile(kxfix::writeText("noversion.bin", "nothing here"));
+        // The page was deactivated but not detached, so it can be activated again, and the version
+        // line is looked up anew each time.
+        ASSERT_EQ(audioSession.activate(), S_OK);
+        EXPECT_EQ(kxDlgItemText(audio->Window(), 1012), "");
+    }
     bool named = false;
     for (const KxDialogControl& c : kxDialogTemplate(102).controls)
         named = named || c.text == "MPEG I/II Audio Decoder";
@@ -277,12 +347,6 @@
     fake->calls.clear();
     EXPECT_EQ(audio->Apply(), S_OK);
     EXPECT_TRUE(fake->calls.empty());
-    audio->Deactivate();
-    for (CBasePropertyPage* p : {static_cast<CBasePropertyPage*>(video), static_cast<CBasePropertyPage*>(audio)}) {
-        p->SetObjects(0, nullptr);
-        p->NonDelegatingRelease();
-    }
-    fake->Release();
 }
 
 } // namespace
